RunRow, the helper behind the single-pixel opacity tests, does not always run the mask it is given: a 0 for the last pixel silently becomes 1. A case that puts mask value 0 at the end of its row therefore tests a different value, and callers have to arrange their rows around this. Mask values should reach the filter exactly as written, and the result should hold one pixel per input value. The mask filter (32-bit and 8-bit) and the opaque filter should also be checked with a 0 in last place.

RunRow makes a row exactly as wide as `values`, copies the mask values in, and then overwrites the last mask pixel with the larger of its value and 1. The intent is sound: a non-zero mask pixel at the end keeps the mask's bounds over the row. The trouble is that the pixel doing this job is also one of the caller's test pixels. If the caller passes 0 there, the filter sees 1, and the only signs of it are two comments, one saying that such a case must not stand last and one in the opaque test explaining why its 0 sits in the middle.

The difference matters because 0 and 1 are opposite cases for these filters. Take the 32-bit mask filter on `0xff102030` with a final mask value of 0. Under the present lines the mask value becomes 1, the alpha becomes 255 * 1 / 255 = 1, and the pixel comes out as `0x01102030`. The rule for 0 is to clear the whole pixel, so the right answer is `0`. For MakeOpaque32, `0x80000000` with a final 0 comes out as `0xff7f7f7f`, as if it were selected, when it should stay `0x80000000`. A correct expectation would fail, and one adjusted to pass would record the wrong rule.

I can't simply drop the overwrite. GetFilterTileRect cuts the area by the mask's content, and its result is empty when any stage is empty, so a row whose mask values are all 0 would probably never be visited. The mask filter would then leave pixels that it is supposed to clear. Something non-zero has to remain in the mask, but it must not be a pixel that the caller is asking about.

So I give the row one pixel of its own past the values. `count` is the number of values and `w` becomes `count + 1`, which means that `mask.Resize(w, 1)` follows without further change. The two copy loops run to `count`, and the mask pixel at `count` is set to 1. With the same inputs as above, the mask filter now sees 0 and gives `0`, and the opaque filter leaves `0x80000000` alone. Any non-zero value would do for the extra mask pixel; 1 keeps the value used today.

The extra pixel can also take over a second job. Both rule tables append an opaque pixel to their inputs so that there is content in the row, and the 32-bit table then has to explain why its loop ignores it. If RunRow stores the largest value of the pixel type at `count`, that is opaque white in 32 bits and 255 in 8 bits, so each row has content whatever the caller passes. White is as good as the black used now, because it only has to be content before the filter runs. Even MakeTransparent32, which turns white into 0, does no harm, since nobody reads that pixel afterwards.

That last point requires the helper to cut its own pixel off. SamePixels compares vector sizes first, so returning the full row would fail the mask comparisons. Resizing the result to `values.size()` gives callers one pixel per value. In the two tables I assert that the sizes match before indexing `out`, which pins this down and replaces the comment about the unchecked pixel.

I considered rejecting a trailing 0 with an expectation inside RunRow, or asking callers to append a spare mask entry. The first only makes the restriction louder, and the second repeats the same workaround in every masked case. Keeping the spare pixel inside the helper removes the restriction altogether.

The tests should pin the position that used to be altered. I append a pixel with mask value 0 to the 32-bit and 8-bit mask rows and to the opaque row, keeping the existing zeros in second place. In 8 bits, 255 under a final 0 must give 0, where the present helper would produce 1. The 32-bit input is reused for the run without a mask, and one more opaque pixel is harmless there because that run expects its input back. The truncation comment has to say fifth value instead of last, and the comment about keeping the 0 in the middle no longer applies.

@@ -26,7 +26,11 @@
 std::vector<typename TiledImage<T>::Pixel> RunRow(const std::vector<typename TiledImage<T>::Pixel>& values,
                                                   const std::vector<std::uint8_t>& masks, TRun&& run)
 {
-    const int w = static_cast<int>(values.size());
+    // The row is one pixel longer than the values. That end pixel is opaque and selected, which
+    // keeps content in the row and the mask's bounds up to its end, so the given values and mask
+    // values are used as they stand.
+    const int count = static_cast<int>(values.size());
+    const int w = count + 1;
     TiledImage<T> store;
     TiledImage8 mask;
     // EXPECT is used because ASSERT returns without a value and doesn't compile in a function that
@@ -39,20 +43,21 @@
     if (!masks.empty()) {
         EXPECT_TRUE(mask.Resize(w, 1));
         // masks must hold at least as many entries as values, since it is indexed by the same x.
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < count; ++x)
             mask.SetPixel(x, 0, masks[static_cast<std::size_t>(x)]);
-        // One more non-zero mask pixel keeps the mask's bounds over the row.
-        mask.SetPixel(w - 1, 0, std::max<std::uint8_t>(mask.GetPixel(w - 1, 0), 1));
-        // A 0 given for the last pixel has become 1 by now, so a case that tests mask value 0 must
-        // not stand last in its row.
+        mask.SetPixel(count, 0, 1);
         context.mask = &mask;
     }
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; x < count; ++x)
         store.SetPixel(x, 0, values[static_cast<std::size_t>(x)]);
+    store.SetPixel(count, 0, std::numeric_limits<typename TiledImage<T>::Pixel>::max());
     // The filter changes the store in place. The context points at the local mask, so it must not
     // be kept after the call.
     run(context, store);
-    return Pixels(store);
+    // The end pixel is cut off again, so the caller gets one pixel for each value.
+    std::vector<typename TiledImage<T>::Pixel> out = Pixels(store);
+    out.resize(values.size());
+    return out;
 }
 
 // One pixel before and after the filter, as 0xAARRGGBB.
@@ -120,11 +125,8 @@
         std::vector<TBpp32> in;
         for (const TCase32& k : c.cases)
             in.push_back(k.in);
-        // A last opaque pixel keeps content in the row for every filter.
-        in.push_back(0xff000000u);
         const std::vector<TBpp32> out = RunRow<CImage32>(in, {}, c.run);
-        // The loop stops at the cases, so the extra opaque pixel at the end of the row isn't
-        // checked.
+        ASSERT_EQ(out.size(), c.cases.size());
         for (std::size_t i = 0; i < c.cases.size(); ++i)
             EXPECT_EQ(out[i], c.cases[i].out) << std::hex << "in 0x" << c.cases[i].in;
     }
@@ -152,8 +154,8 @@
         std::vector<TBpp8> in;
         for (const auto& k : c.cases)
             in.push_back(k.first);
-        in.push_back(255);
         const std::vector<TBpp8> out = RunRow<CImage8>(in, {}, c.run);
+        ASSERT_EQ(out.size(), c.cases.size());
         // Converting to int makes a failure print a number, as a byte-sized value would be
         // streamed as a character.
         for (std::size_t i = 0; i < c.cases.size(); ++i)
@@ -163,24 +165,27 @@
 
 TEST(OpacityFilters, MaskValueWeighsTheMaskFilterButOnlySwitchesTheOthers)
 {
-    const std::vector<TBpp32> in = {0xff102030u, 0xff102030u, 0xff102030u, 0x00112233u, 0x80102030u, 0xff102030u};
-    const std::vector<std::uint8_t> m = {128, 0, 255, 77, 2, 1};
+    const std::vector<TBpp32> in = {0xff102030u, 0xff102030u, 0xff102030u, 0x00112233u,
+                                    0x80102030u, 0xff102030u, 0xff102030u};
+    const std::vector<std::uint8_t> m = {128, 0, 255, 77, 2, 1, 0};
     const std::vector<TBpp32> masked = RunRow<CImage32>(in, m, [](auto& c, auto& s) { MaskOpacity32(c, s); });
     // Alpha is multiplied by the mask and divided by 255: 128 * 2 / 255 gives 1. Mask value 0
     // clears the colour too, but a pixel already at alpha 0 keeps its colour under mask value 77.
-    const std::vector<TBpp32> expected = {0x80102030u, 0u, 0xff102030u, 0x00112233u, 0x01102030u, 0x01102030u};
+    const std::vector<TBpp32> expected = {0x80102030u, 0u, 0xff102030u, 0x00112233u,
+                                          0x01102030u, 0x01102030u, 0u};
     EXPECT_TRUE(SamePixels(expected, masked, static_cast<int>(in.size())));
 
-    const std::vector<TBpp8> masked8 = RunRow<CImage8>({255, 255, 200, 0, 10}, {128, 0, 255, 9, 254},
+    const std::vector<TBpp8> masked8 = RunRow<CImage8>({255, 255, 200, 0, 10, 255}, {128, 0, 255, 9, 254, 0},
                                                        [](auto& c, auto& s) { MaskOpacity8(c, s); });
-    // The last value shows the truncation: 10 * 254 / 255 is 9.96 and becomes 9.
-    EXPECT_TRUE(SamePixels(std::vector<TBpp8>{128, 0, 200, 0, 9}, masked8, 5));
-
-    // Mask value 1 selects as fully as 255 for a switch rule; 0 keeps.
-    const std::vector<TBpp32> opaque = RunRow<CImage32>({0x80000000u, 0x80000000u, 0x80000000u}, {1, 0, 255},
+    // The fifth value shows the truncation: 10 * 254 / 255 is 9.96 and becomes 9.
+    EXPECT_TRUE(SamePixels(std::vector<TBpp8>{128, 0, 200, 0, 9, 0}, masked8, 6));
+
+    // Mask value 1 selects as fully as 255 for a switch rule; 0 keeps, between selected pixels and
+    // in last place alike.
+    const std::vector<TBpp32> opaque = RunRow<CImage32>({0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u},
+                                                        {1, 0, 255, 0},
                                                         [](auto& c, auto& s) { MakeOpaque32(c, s); });
-    // The 0 sits in the middle because RunRow raises a last mask value of 0 to 1.
-    EXPECT_TRUE(SamePixels(std::vector<TBpp32>{0xff7f7f7fu, 0x80000000u, 0xff7f7f7fu}, opaque, 3));
+    EXPECT_TRUE(SamePixels(std::vector<TBpp32>{0xff7f7f7fu, 0x80000000u, 0xff7f7f7fu, 0x80000000u}, opaque, 4));
 
     // Without a mask the mask filter changes nothing.
     const std::vector<TBpp32> unmasked = RunRow<CImage32>(in, {}, [](auto& c, auto& s) { MaskOpacity32(c, s); });
